When quorl-render fails, its messages often leave the user guessing. A missing or bad option value is reported without the values the option takes. A failure while a picture is being written keeps converting the remaining rows, then prints an errno that need not belong to the failed write, and does not warn about the file left behind. A series from --every that breaks off does not say how far it got, and an --every larger than --ticks writes no picture without a word. These messages should tell the user what to correct. Exit statuses must stay as they are.

I start with the option values. When ParseShape or ParseInteger rejects a value, the program prints the option, the value and a pointer to --help, but not what would have been accepted. The program already knows that at this point: numeric->low and numeric->high are passed to ParseInteger on the line just above. A user who gets a limit wrong has to search the usage text, although the exact bounds are at hand.

The missing-value case has the same gap. It goes through Bad, which can only join two strings, so "--ticks" as the last argument is answered with "missing value for --ticks (see --help)". Both cases need the same extra phrase, so I put the wording into one helper, BadValue, which takes a null value to mean that none was given. It returns 2 like Bad, so the callers keep the short return form and the status does not change.

The phrase has to exist before the check for a missing argument, so it is built right after the unknown-option check. There a null numeric can only mean --shape, and that option gets the four names and the range -128 to 127, which is what ParseShape accepts. All other options get their range from the table entry itself, so the text cannot drift away from the limits that are enforced. The buffer has 96 bytes, which is enough for the shape text and for two long long values of any size.

As an example, take "--shape triangle". Today the line is "quorl-render: bad value for --shape: 'triangle' (see --help)". With the new code it is "quorl-render: bad value for --shape: 'triangle', expected lines, circles, ellipses, rectangles or a number from -128 to 127 (see --help)". The beginning of the line stays the same, so anything that looks for the option and the quoted value still finds them.

The second weakness is in WritePpm. Neither the header's fprintf nor the fwrite of a row has its result looked at; only ferror is read, after the last row. If the disk fills up early, every remaining row is still converted and offered to a stream that has already failed. For a tall picture that is a lot of pointless work before the user hears anything.

The reported cause is also weaker than it looks. strerror(errno) runs after the remaining fwrite calls and after fclose, and a library call may change errno even when it succeeds. When the error flag was set by a row and fclose itself returns 0, nothing ties the errno being printed to the row that failed. In practice it is probably often right, but an error message should not depend on that.

I therefore keep the cause in a local int called error, set by the first call that fails. The header sets it if fprintf returns a negative number, a row sets it if fwrite returns fewer than image.width items, and fclose sets it only if nothing failed before. The loop condition also tests error, so the conversion stops at the first failed row. Checking ferror in every round would stop the loop as well, but it would still not preserve the cause.

There is one trap in using an errno value as the flag: a zero would read as success. POSIX sets errno when these calls fail, but the C++ standard does not promise it. WriteError returns EIO when errno is 0, so a failure can never be taken for a written picture. I clear errno once after the file is open, so that a leftover from earlier code is not reported as the cause.

fclose is still called on every path, so the stream is always closed, and its result still counts. That matters because stdio buffers. A very small picture fits into the buffer entirely, and then a full disk shows up only when fclose flushes. In that case error is still 0 before fclose and takes its value there, which is the present behaviour with a firmer cause.

The message now ends with "the file may be incomplete". The "wb" mode has already emptied any older file of that name, so after a failed write the user probably has a truncated PPM on disk. I considered deleting it with std::remove, but the output name can be a device or a link, and a tool that deletes such a path after an error does more harm than a warning does. When fopen fails, nothing has been written, so that message stays as it is.

Third, the series. When WriteFrame fails, the loop ends, and the only output is the line about that one file. Suppose --ticks 100 --every 30 fails on its second picture. Today the user sees the name of that file and has to work out the rest. The new code adds "quorl-render: stopped at tick 60 of 100; pictures written: 1 of 3", where 1 is frame - 1 and 3 is the integer quotient of 100 and 30. This line belongs in main, because WriteFrame does not know the tick or the totals.

Fourth, --ticks 10 --every 30 draws ten ticks, never reaches a multiple of 30, and skips the final WritePpm because every is not 0. The program then ends with status 0, no file and no message. A line before the loop now says that --every 30 is more than --ticks 10, so no picture is written. It comes before the drawing because a long run should not hide it until the end. Since ticks is never negative, the comparison can only be true when --every was given, and it also covers --ticks 0.

I did think about making that case an error with status 2. The combination is accepted today, though, and a script that computes its tick count may pass it deliberately and rely on the 0. A line on stderr informs a person without breaking such a script. For the same reason none of the other statuses move: 2 for the command line and 1 for a failed write.

A test should pin the messages for a bad --shape, a number out of range and an option given last without a value, each with status 2. On Linux, /dev/full as the output makes a good write test: a picture of normal size should fail in a row and a 1 x 1 picture only in fclose, both with the text for ENOSPC and status 1. An --every above --ticks should give its line, no file and status 0, while an --every equal to --ticks should write one picture and print nothing.

@@ -40,6 +40,18 @@
 // Bad(...). Failures after parsing give 1 instead.
 int Bad(const char* what, const char* word) {
     std::fprintf(stderr, "quorl-render: %s%s (see --help)\n", what, word);
+    return 2;
+}
+
+// Like Bad, for an option whose value is missing (value is then nullptr) or is not one the option
+// takes. expected names the values it does take.
+int BadValue(const char* option, const char* value, const char* expected) {
+    if (value == nullptr) {
+        std::fprintf(stderr, "quorl-render: missing value for %s, expected %s (see --help)\n", option, expected);
+    } else {
+        std::fprintf(stderr, "quorl-render: bad value for %s: '%s', expected %s (see --help)\n", option, value,
+                     expected);
+    }
     return 2;
 }
 
@@ -92,34 +104,50 @@
         // From here on a null numeric means --shape, the one option with a value that is not in
         // the table because it also takes words.
         if (numeric == nullptr && std::strcmp(arg, "--shape") != 0) return Bad("unknown option ", arg);
-        if (i + 1 == argc) return Bad("missing value for ", arg);
+        // What the option takes, for the messages about a missing or a bad value. The numbers come
+        // from the table, so the text always names the limits that are applied.
+        char expected[96];
+        if (numeric == nullptr) {
+            std::snprintf(expected, sizeof expected,
+                          "lines, circles, ellipses, rectangles or a number from -128 to 127");
+        } else {
+            std::snprintf(expected, sizeof expected, "a whole number from %lld to %lld", numeric->low, numeric->high);
+        }
+        if (i + 1 == argc) return BadValue(arg, nullptr, expected);
         // The next argument is the value even if it starts with a dash, so "--shape -5" reaches
         // ParseShape instead of being read as an option.
         const char* value = argv[++i];
         const bool good = numeric == nullptr ? ParseShape(value, &options->shape)
                                              : ParseInteger(value, 10, numeric->low, numeric->high, numeric->value);
-        if (!good) {
-            std::fprintf(stderr, "quorl-render: bad value for %s: '%s' (see --help)\n", arg, value);
-            return 2;
-        }
+        if (!good) return BadValue(arg, value, expected);
     }
     if (options->out == nullptr) return Bad("no output file", "");
     return -1;
 }
 
-// The picture as a binary PPM (P6); false, with a line on stderr, when it
-// cannot be written.
+// The cause of a stdio call that has just failed. Never 0, which WritePpm takes for success: a
+// library that leaves errno alone gives EIO.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The picture as a binary PPM (P6); false, with a line on stderr that gives
+// the cause of the first failure, when it cannot be written.
 bool WritePpm(const char* path, const RasterImage& image) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "quorl-render: cannot write %s: %s\n", path, std::strerror(errno));
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", int(image.width), int(image.height));
+    // The errno of the first call that fails, kept here because the calls after it may change
+    // errno; 0 as long as all is well. The first failure also ends the loop over the rows.
+    errno = 0;
+    int error = 0;
+    if (std::fprintf(file, "P6\n%d %d\n255\n", int(image.width), int(image.height)) < 0) error = WriteError();
     // Room for the widest row --width allows, 3 x 65536 = 196608 bytes; static keeps that off the
     // stack. A wider image would overrun it.
     static unsigned char row[3 * 65536];
-    for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t y = 0; y < image.height && error == 0; ++y) {
         // The stride counts pixels, not bytes. The product is made in 64 bits because the last row
         // of a 65536 x 65536 picture starts at pixel 4294901760, past the end of int32_t.
         const uint32_t* pixels = image.pixels + int64_t(y) * image.stride;
@@ -130,14 +158,16 @@
             row[3 * x + 1] = uint8_t(pixels[x] >> 8);
             row[3 * x + 2] = uint8_t(pixels[x]);
         }
-        std::fwrite(row, 3, size_t(image.width), file);
-    }
-    // The error flag has to be read before fclose, after which the stream is gone. fclose comes
-    // first in the condition, so the file is closed even after a failed write, and its own result
-    // counts because it flushes the last buffered bytes, which may fail on a full disk.
-    const bool written = !std::ferror(file);
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "quorl-render: cannot write %s: %s\n", path, std::strerror(errno));
+        if (std::fwrite(row, 3, size_t(image.width), file) != size_t(image.width)) error = WriteError();
+    }
+    // fclose comes first in the condition, so the file is closed even after a failed write. Its own
+    // result counts because it flushes the last buffered bytes, which may fail on a full disk, but
+    // it does not replace an earlier cause.
+    if (std::fclose(file) != 0 && error == 0) error = WriteError();
+    if (error != 0) {
+        // The file is left where it is: the name may be a device or a link, not ours to delete.
+        std::fprintf(stderr, "quorl-render: cannot write %s: %s; the file may be incomplete\n", path,
+                     std::strerror(error));
         return false;
     }
     return true;
@@ -181,6 +211,12 @@
     SaverSettings.Double = options.doubled ? 1 : 0;
     InitPattern(width, height, int32_t(options.maxSize));
     const HDC dc = BindMemoryCanvas(image);
+    // Allowed, and the status stays 0, but hardly what was meant. ticks is at least 0, so this is
+    // never true without --every.
+    if (options.every > options.ticks) {
+        std::fprintf(stderr, "quorl-render: --every %lld is more than --ticks %lld, so no picture is written\n",
+                     options.every, options.ticks);
+    }
     bool written = true;
     // Ticks count from 1, so with --ticks 100 --every 30 the pictures 1, 2 and 3 show ticks 30, 60
     // and 90, and the last ten ticks are drawn but not written. The first failed write ends the
@@ -189,7 +225,15 @@
         StepPattern(dc);
         RasterRect ignored[1];
         TakeMemoryDamage(ignored, 1);  // the whole picture is written
-        if (options.every != 0 && tick % options.every == 0) written = WriteFrame(options.out, tick / options.every, image);
+        if (options.every != 0 && tick % options.every == 0) {
+            const long long frame = tick / options.every;
+            written = WriteFrame(options.out, frame, image);
+            // WriteFrame has named the file and the cause; this adds how far the series got.
+            if (!written) {
+                std::fprintf(stderr, "quorl-render: stopped at tick %lld of %lld; pictures written: %lld of %lld\n",
+                             tick, options.ticks, frame - 1, options.ticks / options.every);
+            }
+        }
     }
     if (options.every == 0 && written) written = WritePpm(options.out, image);
     ReleaseRampPalette();
